When a login or room server packet finds no taker, it vanishes. That happens when its command pair has no route, when a game message arrives with no game delegate set, and when a route forwards straight to an empty listener slot. Code outside the hub cannot learn of such a packet or react to it.

Please post these packets as notifications: ccNd_Logon_UnclaimedPacket for the login server and ccNd_Room_UnclaimedPacket for the room server. Each should carry the record, its full size, and a code with the main command in the upper 16 bits and the sub command in the lower 16. Packets that are taken today must keep their handling.

The hub looks up a handler for a pair of commands and calls it only when the lookup gives a non-null result. Both OnTCPNetworkWithMBDataLoad and OnTCPNetworkWithGRDataRoom have the form "if there is a handler, run it", with no other branch. The comment above kLoginRoutes says as much: a pair without a row is dropped silently. So a server that starts to send a new command gets no reaction from the client, and nothing in the program can notice it.

Two more paths end the same way. OnTCPNetworkMainGame calls the game delegate if there is one and otherwise loses the message, as its comment admits. forwardRecord tests the listener slot and does nothing when it is null. In both cases the hub knows perfectly well that nobody took the record, but it keeps that knowledge to itself.

The natural way out is a notification. The hub already reports connection results and closes by PostFrameNotification, and that function accepts a code, a data pointer and a size. A record that nobody takes fits this shape directly, so an observer can read it as it reads other notifications. I prefer this to another listener slot, because a slot holds one listener and would need a new member in the header, while a notification reaches any number of observers.

One name for both servers is not enough. The hub keeps separate tables for the login and the room connection, and the same main command can mean different things in each. An observer that sees only a command pair could not tell which server sent it. I therefore use two names, ccNd_Logon_UnclaimedPacket and ccNd_Room_UnclaimedPacket, and the function that starts the lookup decides which one applies.

The commands themselves go into the code of the notification. Both are uint16_t and the code is an int32_t, so the pair fits exactly, with the main command in the upper half and the sub command in the lower half. The shift has to happen on a uint32_t, since shifting a promoted int could reach the sign bit. A main command of 32768 or more gives a negative code, so a reader should convert the code to uint32_t before taking it apart.

Take a login packet with main command 4 and sub command 900, and assume that kLoginRoutes has no row for this pair. Under the present lines findRoute returns null, the condition fails and the call ends. Under the new lines the same null result leads to a post of ccNd_Logon_UnclaimedPacket with the code 4 * 65536 + 900, which is 263044, together with the record and its size.

The harder case is forwardRecord. It receives only the data and the size, because each handler in a route table shares one signature, and so it does not know which commands brought it there. Adding the commands to the signature would touch every handler of the hub, including those defined in other files. Making them template arguments would mean repeating both commands in each forwarding row, where a slip would report the wrong pair without any compiler error.

I therefore let the code that runs a route remember the current packet for the duration of the handler call. A small Incoming struct holds the notification name and the two commands, and a thread_local pointer refers to it. A scope object sets the pointer and restores the earlier value on the way out. The restore matters if a handler leads to another dispatch before it returns: the inner packet has its own Incoming, and afterwards the outer one is current again.

The pointer is always set when forwardRecord runs, because its rows are reached only through the tables, and each table search now goes through one helper, runRoute. That helper also puts the missing-row case in one place: it either runs the handler inside the scope or offers the packet. The three functions that search a table then differ only in the table, the name and the main command that they pass.

ReadLimit needs a decision. It exists to lower the size announced to a listener, so a limit of 16 turns a 40-byte record into one of 16 bytes. An observer of an unclaimed packet is not that listener, and for diagnosis or late handling the true size is more useful. With an empty slot, today's code drops the 40-byte record, while the new code offers it with size 40. With a listener installed, the call is the same as before, including the cut to 16.

Frame messages keep their order. The game delegate still looks first, and a true result still ends the matter, so such a message is never offered. Only when the delegate declines, or none is set, does the table search run, and only a missing row or an empty forwarding slot leads to a post. For game messages there is no table, so the offer stands directly in the branch without a delegate.

Most of the time nobody will observe these names, and some unclaimed packets may be frequent. The helper therefore asks the NotificationCenter for the observer count first and returns when it is zero, which avoids building a CNotify for nothing. The fuzz test feeds dispatchPacket with arbitrary packets of both types, so this early return will probably be its usual path. The record is lent only for the length of the post, since the next packet reuses the buffer, and an observer has to copy what it keeps.

There is a limit to what this covers. Rows that name a hub method, such as OnSocketSubFaceChanged, count as taken, because the method does work of its own before it turns to a listener; I infer that from the names and the role of the hub. Whether those methods should also report an absent listener is a separate question. The comment above kLoginRoutes has to change as well, since a pair without a row is no longer dropped silently when an observer is present.

Tests should pin down the edges between taken and unclaimed. A pair without a row posts once under the name of its server with the expected code and size, and not under the other name. A game message without a delegate posts with the game main command, and with a delegate it reaches OnGameMessageWithCmdID and posts nothing. A forwarding row with an empty slot posts the full size, while the same row with a listener posts nothing. A last case dispatches a second packet from inside an observer or a listener and checks that the hub still handles the next packet normally.

@@ -3,9 +3,10 @@
  * commands, called directly or posted as a notification, get a packet header and go to the current
  * socket. Incoming packets return through the socket's delegate calls, are copied into a
  * zero-padded buffer and are offered first to the kernel commands, then to the logon or room route
- * table by packet type. Handlers pass records on to listeners, which may be absent. Connection
- * results and closes go out as notifications, and a listener may replace the socket during one, so
- * the code compares sockets afterwards.
+ * table by packet type. Handlers pass records on to listeners, which may be absent. A packet
+ * without a route, and a record forwarded straight to an empty slot, is offered to observers as an
+ * "unclaimed packet" notification. Connection results and closes go out as notifications too, and a
+ * listener may replace the socket during one, so the code compares sockets afterwards.
  */
 #include "protocol/CFrameData.h"
 
@@ -37,6 +38,50 @@
 
 constexpr uint32_t kConfirmButton = 1;
 
+// The notifications that offer a packet nobody took. There is one name per server, because the
+// login server and the room server reuse main commands. The payload is the record with its full
+// size, valid only during the post. The code holds the main command in its upper 16 bits and the
+// sub command in its lower 16 bits.
+constexpr const char* kLogonUnclaimedPacket = "ccNd_Logon_UnclaimedPacket";
+constexpr const char* kRoomUnclaimedPacket = "ccNd_Room_UnclaimedPacket";
+
+// What an offer needs to know about a packet besides its record.
+struct Incoming {
+    const char* unclaimedName;
+    uint16_t main;
+    uint16_t sub;
+};
+
+// The packet whose route handler is running; null outside a handler. Handlers get only the record
+// and its size, so forwardRecord finds the commands here.
+thread_local const Incoming* gIncoming = nullptr;
+
+// Makes a packet the current one for the length of a handler call. The previous one is put back
+// afterwards, so a dispatch from inside a handler does not disturb the outer packet.
+class IncomingScope {
+public:
+    explicit IncomingScope(const Incoming& incoming) : previous_(std::exchange(gIncoming, &incoming)) {}
+    ~IncomingScope() { gIncoming = previous_; }
+    IncomingScope(const IncomingScope&) = delete;
+    IncomingScope& operator=(const IncomingScope&) = delete;
+
+private:
+    const Incoming* previous_;
+};
+
+// Both commands in one notification code: main 4 and sub 900 give 4 * 65536 + 900 = 263044. A main
+// command of 32768 or more makes the code negative, so a reader converts it to uint32_t first.
+int32_t commandCode(uint16_t main, uint16_t sub) {
+    return static_cast<int32_t>((static_cast<uint32_t>(main) << 16) | sub);
+}
+
+// Posts a packet that nobody took under the name of its server.
+void offerUnclaimed(const Incoming& incoming, const uint8_t* data, uint16_t size) {
+    // Usually nobody observes these names, and then no payload object is built.
+    if (eng::NotificationCenter::getInstance().observerCount(incoming.unclaimedName) == 0) return;
+    PostFrameNotification(incoming.unclaimedName, commandCode(incoming.main, incoming.sub), data, size);
+}
+
 using Route = CFrameData::Route;
 
 // The handler of (main, sub) in a table; null when none.
@@ -48,6 +93,19 @@
         if (route.main == main && route.sub == sub) return route.handler;
     }
     return nullptr;
+}
+
+// Runs the handler that a table has for the packet, or offers the packet when there is no row.
+template <size_t N>
+void runRoute(CFrameData& hub, const Route (&table)[N], const Incoming& incoming, const uint8_t* data,
+              uint16_t size) {
+    const CFrameData::Handler handler = findRoute(table, incoming.main, incoming.sub);
+    if (!handler) {
+        offerUnclaimed(incoming, data, size);
+        return;
+    }
+    const IncomingScope scope(incoming);
+    (hub.*handler)(data, size);
 }
 
 }  // namespace
@@ -266,18 +324,25 @@
 template <auto Slot, auto Operation, size_t ReadLimit>
 void CFrameData::forwardRecord(const uint8_t* data, uint16_t size) {
     // Slot and Operation are fixed at compile time, so each row gets its own function and needs no
-    // extra data. Without a listener the record is dropped. ReadLimit only lowers the size passed
-    // on: with a limit of 16, a 40-byte record is announced as 16 bytes and a 10-byte one as 10.
-    if (auto* listener = this->*Slot) {
-        (listener->*Operation)(data, static_cast<uint16_t>(std::min<size_t>(size, ReadLimit)));
-    }
+    // extra data.
+    auto* listener = this->*Slot;
+    if (!listener) {
+        // Offered with the size it arrived in, because ReadLimit is meant for the listener. The
+        // tables are searched through runRoute alone, so gIncoming is set here.
+        offerUnclaimed(*gIncoming, data, size);
+        return;
+    }
+    // ReadLimit only lowers the size passed on: with a limit of 16, a 40-byte record is announced
+    // as 16 bytes and a 10-byte one as 10.
+    (listener->*Operation)(data, static_cast<uint16_t>(std::min<size_t>(size, ReadLimit)));
 }
 
 namespace w = wire;
 
 // Searched for packets of the logon type. Rows with forwardTo hand the record straight to the
-// listener in that slot, while the others name a hub method. A new command needs a row here, since
-// a pair without one is dropped silently.
+// listener in that slot, while the others name a hub method. A new command that the hub should
+// handle needs a row here; a pair without one is only offered to the observers of
+// ccNd_Logon_UnclaimedPacket.
 const CFrameData::Route CFrameData::kLoginRoutes[] = {
     {w::kMainGPUserService, w::kSubGPFaceChanged, &CFrameData::OnSocketSubFaceChanged},
     {w::kMainGPUserService, w::kSubGPIndividualData, &CFrameData::OnSocketSubIndividual},
@@ -377,7 +442,8 @@
 };
 
 void CFrameData::OnTCPNetworkWithMBDataLoad(uint16_t main, uint16_t sub, const uint8_t* data, uint16_t size) {
-    if (Handler handler = findRoute(kLoginRoutes, main, sub)) (this->*handler)(data, size);
+    const Incoming incoming{kLogonUnclaimedPacket, main, sub};
+    runRoute(*this, kLoginRoutes, incoming, data, size);
 }
 
 void CFrameData::OnTCPNetworkWithGRDataRoom(uint16_t main, uint16_t sub, const uint8_t* data, uint16_t size) {
@@ -391,20 +457,28 @@
         OnTCPNetworkMainGame(sub, data, size);
         return;
     }
-    if (Handler handler = findRoute(kRoomRoutes, main, sub)) (this->*handler)(data, size);
+    const Incoming incoming{kRoomUnclaimedPacket, main, sub};
+    runRoute(*this, kRoomRoutes, incoming, data, size);
 }
 
 void CFrameData::OnTCPNetworkMainGFFrame(uint16_t sub, const uint8_t* data, uint16_t size) {
     // A true result means the delegate has dealt with the message and the table is skipped. With
-    // false, or with no delegate set, the hub's own handler gets it.
+    // false, or with no delegate set, the hub's own handler gets it, and a sub command without a
+    // row is offered as unclaimed.
     if (gameDelegate_ && gameDelegate_->OnGameFrameWithCmdID(sub, data, size)) return;
-    if (Handler handler = findRoute(kRoomRoutes, wire::kMainGFFrame, sub)) (this->*handler)(data, size);
+    const Incoming incoming{kRoomUnclaimedPacket, wire::kMainGFFrame, sub};
+    runRoute(*this, kRoomRoutes, incoming, data, size);
 }
 
 void CFrameData::OnTCPNetworkMainGame(uint16_t sub, const uint8_t* data, uint16_t size) {
-    // Without a delegate the message is lost, as nothing queues it for later. The argument order
-    // differs from OnGameFrameWithCmdID: here the sub command comes last.
-    if (gameDelegate_) gameDelegate_->OnGameMessageWithCmdID(data, size, sub);
+    // Without a delegate the message is only offered as unclaimed, as nothing queues it for later.
+    if (!gameDelegate_) {
+        const Incoming incoming{kRoomUnclaimedPacket, wire::kMainGFGame, sub};
+        offerUnclaimed(incoming, data, size);
+        return;
+    }
+    // The argument order differs from OnGameFrameWithCmdID: here the sub command comes last.
+    gameDelegate_->OnGameMessageWithCmdID(data, size, sub);
 }
 
 // ---- Alert buttons ----------------------------------------------------------
